The large-mesh test and the small-mesh test in the mesh loader suite both spell out the same save, load and compare sequence by hand. When a load gives no mesh, the large-mesh test still goes on and saves that missing mesh into the next file. The sequence should be stated once, and a failed step should name its format and end the test. All existing comparisons must stay.

MillionTrianglesSurviveEveryFormat repeats one pattern four times: it asserts that save returns 0, loads the same path and passes the result to expectSameMesh with a label. SmallMeshesLoadAndSaveOnTheCaller does the same inside its loop over binary. The file name therefore appears twice in each step of the large test, and a typing slip there could compare the wrong file. The labels also reach only the comparison, so a failed save reports a number without the format it belongs to.

The repetition also hides a weakness. expectSameMesh is a separate function, and a fatal GoogleTest assertion in a called function returns from that function only. If the load of a.stl gives null, the large test records the failure and then still calls save for b.zrm with a null fromStl. Whatever the writer does with a null mesh, that second result says nothing about the zrm format and only blurs the first failure.

I put the sequence into one helper, roundTrip, next to expectSameMesh. It takes the path, the mesh to save, the expected mesh, the label and the binary flag, and it returns the loaded mesh. The mesh to save and the expected mesh have to be separate parameters, because the chain saves fromStl and fromZrm but always compares with the original terrain. Comparing each step only with its own input would make the final check weaker. ASSERT_EQ cannot be used inside a function that returns a value, so the helper reports a bad save code with EXPECT_EQ and returns null. The tests wrap the result in ASSERT_TRUE, which ends the test itself. A void helper with an output parameter would allow ASSERT inside, but each caller would still need its own check before going on.

Take a save of b.stl that returns -1 in the small test. At present ASSERT_EQ compares -1 with 0 and stops the test without saying "binary". With the helper, the same comparison fails with the label "binary", null comes back, and ASSERT_TRUE stops the test. Now take a load of a.stl that returns null in the large test. At present b.zrm is then saved from a null pointer, whereas with the helper ASSERT_TRUE(fromStl) ends the test before that save. In the small test, a null load now ends the test too, where today the loop continues with the next file.

A mesh that loads but differs is still returned, so the later steps run after a failed comparison just as they do now. The file names, labels, order of formats and expected terrain stay the same, and so does the thread count check after the loop, since the helper makes the same save and load calls on the calling thread. No new test case is needed: the two tests exercise the helper in every format they cover today, and what they must keep pinning down is the comparison with the terrain at each step.

@@ -111,6 +111,22 @@
     EXPECT_TRUE(sameBits(actual->m_vertices, expected.m_vertices)) << what;
     EXPECT_EQ(actual->m_indices, expected.m_indices) << what;
     EXPECT_EQ(actual->m_normals.size(), expected.faceCount()) << what;
+}
+
+// Saves mesh to path, loads the file again and compares the result with expected, which need not
+// be the mesh saved: in a chain of formats it stays the first one. Returns the loaded mesh, or
+// null when saving or loading failed; the failure is then already reported under what.
+std::shared_ptr<Mesh> roundTrip(const std::string& path, const std::shared_ptr<Mesh>& mesh, const Mesh& expected,
+                                const char* what, bool binary = true)
+{
+    const int saved = save(path, {{mesh, Matrix4::identity}}, binary);
+    EXPECT_EQ(saved, 0) << what;
+    if (saved != 0) {
+        return nullptr;
+    }
+    auto loaded = load(path);
+    expectSameMesh(loaded, expected, what);
+    return loaded;
 }
 
 } // namespace
@@ -239,22 +255,17 @@
     auto terrain = makeTerrain(500);
     // Four triangles per grid cell: 4 * 500 * 500 is exactly 1000000.
     ASSERT_GE(terrain->faceCount(), 1000000u);
-    const PlacedMeshList placed = {{terrain, Matrix4::identity}};
-    ASSERT_EQ(save(dir.file("a.stl"), placed), 0);
-    auto fromStl = load(dir.file("a.stl"));
-    expectSameMesh(fromStl, *terrain, "stl");
+    auto fromStl = roundTrip(dir.file("a.stl"), terrain, *terrain, "stl");
+    ASSERT_TRUE(fromStl);
 
     // Each save starts from the mesh just loaded, not from the terrain, so a loss in any step
     // would carry through to the last comparison.
-    ASSERT_EQ(save(dir.file("b.zrm"), {{fromStl, Matrix4::identity}}), 0);
-    auto fromZrm = load(dir.file("b.zrm"));
-    expectSameMesh(fromZrm, *terrain, "stl, zrm");
-    ASSERT_EQ(save(dir.file("c.stl"), {{fromZrm, Matrix4::identity}}), 0);
-    expectSameMesh(load(dir.file("c.stl")), *terrain, "stl, zrm, stl");
+    auto fromZrm = roundTrip(dir.file("b.zrm"), fromStl, *terrain, "stl, zrm");
+    ASSERT_TRUE(fromZrm);
+    ASSERT_TRUE(roundTrip(dir.file("c.stl"), fromZrm, *terrain, "stl, zrm, stl"));
 
     // OBJ is text, so equal bits here mean that the writer prints enough digits for each float.
-    ASSERT_EQ(save(dir.file("d.obj"), placed), 0);
-    expectSameMesh(load(dir.file("d.obj")), *terrain, "obj");
+    ASSERT_TRUE(roundTrip(dir.file("d.obj"), terrain, *terrain, "obj"));
 }
 
 TEST(MeshLoader, SmallMeshesLoadAndSaveOnTheCaller)
@@ -273,11 +284,9 @@
         SCOPED_TRACE(testing::Message() << n);
         auto terrain = makeTerrain(n);
         const bool small = terrain->faceCount() < 65536;
-        const PlacedMeshList placed = {{terrain, Matrix4::identity}};
         for (bool binary : {true, false}) {
             const std::string path = dir.file(binary ? "b.stl" : "a.stl");
-            ASSERT_EQ(save(path, placed, binary), 0);
-            expectSameMesh(load(path), *terrain, binary ? "binary" : "ascii");
+            ASSERT_TRUE(roundTrip(path, terrain, *terrain, binary ? "binary" : "ascii", binary));
         }
         if (small) {
             EXPECT_EQ(zrtest::processThreads(), before);
